Finding the current item's position again is slow in a large Pocket Outlook folder. After an add, or when a search ends, the table fetches items one by one until it meets the current one. It does so even when the next step is to read the first or last item or to start another search, where that position is thrown away. Looking up the position among all items should take few fetches, and those moves should skip it. Results and errors should stay the same, except that a failed Pocket Outlook call during such a move may leave no remembered position.

The cost sits in nChercheCourant. It reads the identifier of the current item, asks the collection for its count, then fetches items from position 1 upwards and compares identifiers. Each step is a call to Item, an identifier read and a release, so an item near the end of a folder costs almost as many fetches as there are items.

That walk runs in ordinary use. After an add the position is 0, and nNumEnr looks for it again. Leaving a search has the same effect, because the position counted within the restricted items and now has to count among all of them. The comment in Ferme shows that the class already knows this: it drops the current item first precisely so that FinRecherche has no position to look for.

The object model gives me what I need for a faster lookup. The collection interface documents that the items of a folder come in the order of their identifiers, so the position of an identifier among all items can be found by halving the range. A restricted collection is different, since a search sorts it on the searched column, and identifiers say nothing about the order there.

I therefore add nPositionParOid, a small function beside nOid that halves the range of positions and compares identifiers. nChercheCourant calls it only when m_pRestreinte is null, that is, when the collection in use is the whole folder. While a search runs, the existing walk remains the right tool, and I leave it as it is.

I also keep the walk as a fallback for the whole folder. Identifiers are read as signed LONG, and the interface says that they are ordered without saying how a value with its top bit set would sort. If the order disagrees with my comparison, the halving can miss an item that is present. In that case it answers 0, and the walk then gives the answer it gives today.

Items that cannot be loaded need the same care. The walk skips them, but a halving step cannot choose a side without an identifier. nPositionParOid therefore gives up when Item fails or when nOid answers 0, and the walk takes over. A position is only returned when the identifier fetched there equals the one sought, so a wrong ordering can cost time but cannot produce a wrong position.

Take a folder of 1000 items where a new item has just been saved and stands last. Today nNumEnr fetches positions 1, 2, 3 and so on up to 1000 before it answers 1000. With halving, the positions fetched are 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000. The answer is the same after ten fetches instead of a thousand.

The second weakness is that some lookups are wasted whatever they cost. In bLitRecherche, a seek to the beginning or the end calls FinRecherche while the current item is still held, so its position among all items is worked out. The read that follows replaces both the item and its position. Suppose a search is running and its current item stands at position 800 of the folder: seeking to the beginning costs 800 fetches today before position 1 is read. Dropping the item first removes those fetches entirely, just as Ferme does.

I considered doing the same for a seek to a given position, and decided against it. If that position lies beyond the count, the read fails with no current item, and the position found when the search ended is still remembered. The next relative seek continues from it. Dropping the item early would make that seek start from the first item instead, which is a visible change. With halving, the lookup kept there is cheap, so only the two ends are treated specially.

A seek with CEDB_SEEK_CEOID and a value of 0 must also keep its lookup, because it leaves the current item in place and callers may ask for its number next. The same holds for an unknown kind of seek, which ends the search and answers false. Neither one goes through the early drop.

bRecherche wastes the lookup in the same way, since starting a search while another runs ends the old one first. It is less simple, though, because a refused value returns early with the current item still held. That item needs its position among all items, so the drop cannot simply move to the top of the function. I let the value be converted first, and a small RefuseValeur lambda ends the old search and sets ERREUR_CE_VALEUR_INCOMPATIBLE on the three refusal paths.

Once the restriction text is ready, the current item is given up whether the search succeeds, matches nothing or fails. That is the point where I drop it and then end the old search. The value is no longer needed by then, so emptying the volume's cached properties as part of the drop cannot disturb the conversion. FinRecherche also still runs before Restrict, which writes into m_pRestreinte, so the old restricted collection is released before its pointer is overwritten.

One small difference remains. If a call to the collection itself fails during one of these moves, the position that today survives the failure is now 0, and a later relative seek starts from the first item. This needs a system failure in the middle of leaving a search, when no current item remains anyway. Making the alternative exact would bring back the very lookup I want to avoid, so I accept it.

A test should check the positions rather than the timing. It can add items and read their numbers, leave a search that was sorted on a name and check the current item's number among all items, and start a second search with a value holding a double quote, checking that the item and its number survive. A collection that counts calls to Item would also show that a seek to either end of a running search performs no lookup. An item removed from the folder elsewhere should still give -1, since halving misses it and the walk then confirms that it is gone.

@@ -54,6 +54,33 @@
     return oid;
 }
 
+// The position of an identifier in a collection ordered by identifiers, found by halving the range.
+// 0 when the identifier is not met, and also when an item on the way cannot be loaded or gives no
+// identifier: the caller then has to walk the collection to be sure.
+int nPositionParOid(IPOutlookItemCollection& Items, int nNombre, LONG oid)
+{
+    int nPremier = 1;
+    int nDernier = nNombre;
+    while (nPremier <= nDernier)
+    {
+        const int nMilieu = nPremier + (nDernier - nPremier) / 2;
+        IPOutlookItem* pItem = nullptr;
+        if (FAILED(Items.Item(nMilieu, &pItem)))
+            return 0;
+        const LONG oidMilieu = nOid(pItem);
+        pItem->Release();
+        if (oidMilieu == oid)
+            return nMilieu;
+        if (oidMilieu == 0)
+            return 0;
+        if (oidMilieu < oid)
+            nPremier = nMilieu + 1;
+        else
+            nDernier = nMilieu - 1;
+    }
+    return 0;
+}
+
 // A BSTR of a text, null when the heap refused it.
 BSTR bstrDe(const CXChaineW& s)
 {
@@ -125,8 +152,8 @@
 
 void CTablePOOM::Ferme()
 {
-    // The current item goes first, so FinRecherche finds no current item and skips the walk that
-    // would find its position again among all items.
+    // The current item goes first, so FinRecherche finds no current item and does not look for its
+    // position among all items.
     LacheCourant();
     FinRecherche();
     if (m_pItems != nullptr)
@@ -210,13 +237,20 @@
 
 int32_t CTablePOOM::nChercheCourant()
 {
-    // Walks positions 1 to the count, fetching each item and comparing identifiers, so the cost
-    // grows with the table; items that fail to load are skipped, and 0 is answered when there is
-    // no current item, no identifier, no count or no match.
+    // All items come in the order of their identifiers, so a position among them is first looked
+    // for by halving. The restricted items are sorted on the searched column instead: they are
+    // walked from position 1 to the count, as all items are when halving did not meet the
+    // identifier. The walk skips items that fail to load; 0 is answered when there is no current
+    // item, no identifier, no count or no match.
     const LONG oid = nOid(m_pCourant);
     int nNombre = 0;
     if (oid == 0 || FAILED(pCollection()->get_Count(&nNombre)))
         return 0;
+    if (m_pRestreinte == nullptr)
+    {
+        if (const int nPosition = nPositionParOid(*m_pItems, nNombre, oid); nPosition != 0)
+            return nPosition;
+    }
     for (int i = 1; i <= nNombre; ++i)
     {
         IPOutlookItem* pItem = nullptr;
@@ -252,7 +286,14 @@
     // Every seek but a relative one ends the search, so its positions count among all items; a
     // relative seek keeps walking the restricted, sorted items.
     if (nGenre != CEDB_SEEK_CURRENT)
+    {
+        // A seek to either end replaces the current item: dropped first, it spares FinRecherche
+        // the lookup of a position that the read would discard. A seek to a given position keeps
+        // the lookup, as a relative seek goes on from there when that position does not exist.
+        if (nGenre == CEDB_SEEK_BEGINNING || nGenre == CEDB_SEEK_END)
+            LacheCourant();
         FinRecherche();
+    }
     switch (nGenre)
     {
     case CEDB_SEEK_CEOID:
@@ -355,7 +396,7 @@
         m_pErreur->SetErreur(ERREUR_CE_PAS_COURANT, m_sNom.pszGet());
         return -1;
     }
-    // After an add the position is 0, so it is found again by walking; -1 when the item is not
+    // After an add the position is 0, so it is looked for again here; -1 when the item is not
     // among the collection's items.
     if (m_nPosition == 0)
         m_nPosition = nChercheCourant();
@@ -832,9 +873,13 @@
         m_pErreur->SetErreur(ERREUR_CE_COMMENCE_PAR, m_sNom.pszGet());
         return false;
     }
-    // Each restriction is built on all items, so a new search replaces a running one rather than
-    // narrowing it.
-    FinRecherche();
+    // A refused value ends the running search but keeps the current item, whose position is then
+    // found again among all items.
+    auto RefuseValeur = [&] {
+        FinRecherche();
+        m_pErreur->SetErreur(ERREUR_CE_VALEUR_INCOMPATIBLE);
+        return false;
+    };
     // The restriction: [Name] op "value". The value is refused when it holds a double quote, so
     // that it can never change what the restriction says.
     CXChaineW sTexte;
@@ -850,10 +895,7 @@
         if (!bSystemTimeRecherche(Valeur, pColonne->nType, h) ||
             GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &h, nullptr, szDate, 32) == 0 ||
             GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &h, nullptr, szHeure, 32) == 0)
-        {
-            m_pErreur->SetErreur(ERREUR_CE_VALEUR_INCOMPATIBLE);
-            return false;
-        }
+            return RefuseValeur();
         sTexte.Affecte3(szDate, u" ", szHeure);
         sRestriction.Ajoute(u"] = \"");
         sRestriction.Ajoute(sTexte);
@@ -867,22 +909,23 @@
         if (nValeurVersCE(Valeur, CEVT_LPWSTR, true, ce) != 0 || Valeur.bEstNull())
         {
             LibereValeurCE(CEVT_LPWSTR, ce);
-            m_pErreur->SetErreur(ERREUR_CE_VALEUR_INCOMPATIBLE);
-            return false;
+            return RefuseValeur();
         }
         sTexte = ce.lpwstr;
         LibereValeurCE(CEVT_LPWSTR, ce);
         if (wcschr(sTexte.pszGet(), u'"') != nullptr)
-        {
-            m_pErreur->SetErreur(ERREUR_CE_VALEUR_INCOMPATIBLE);
-            return false;
-        }
+            return RefuseValeur();
         // A starts-with search keeps the values from the text onwards and sorts them: for "Du",
         // "Dubois" and "Dupont" come before "Eric", where bLitPosition ends the walk.
         sRestriction.Ajoute((nOption & OPTION_COMMENCE_PAR) ? u"] >= \"" : u"] = \"");
         sRestriction.Ajoute(sTexte);
         sRestriction.Ajoute(u"\"");
     }
+    // Each restriction is built on all items, so a new search replaces a running one rather than
+    // narrowing it. From here on the current item is given up whatever the outcome: it goes first,
+    // so that FinRecherche does not look for its position.
+    LacheCourant();
+    FinRecherche();
     BSTR bstrRestriction = bstrDe(sRestriction);
     HRESULT hr = bstrRestriction != nullptr ? m_pItems->Restrict(bstrRestriction, &m_pRestreinte)
                                             : static_cast<HRESULT>(E_OUTOFMEMORY);
